The journal display tests leave two documented settings unchecked. The Log key may hold a full path, in which case the journal lies outside the application folder. The Interface key may send the printed document to a directory of its own. Today the only key a test sets is Log, with a bare file name, so a mistake in resolving either place would go unnoticed. Please cover both settings from end to end: the right journal is shown and left as it is, and the PDF lands in the right directory. The present checks must stay as strict as they are.

The viewer takes two places from the main profile: the journal file, from Log in the Paramètres section, and the interface directory that receives Document.pdf, from Interface in the Répertoires section. Log is relative to the application folder unless it holds a "/", and Interface defaults to the application folder. The present tests exercise the default journal and the bare name Autre.log. In both cases the journal and the PDF end up side by side in dossier_, which means that a confusion between the two folders cannot show.

The bare name shows how little is pinned down. With Log set to Autre.log, the path is dossier_ followed by Autre.log, and the test finds "Lot 12 transmis" in the PDF. A viewer that put the application folder before every value would pass that test too. Given a full path such as /tmp/a/Reseau.log, the same viewer would look for a file under dossier_ that does not exist, and it would not show the journal's line. I therefore want a journal in a second temporary folder, with the line "17/12/26 09:30:00 Lot 27 transmis", and I expect "Lot 27 transmis" in the PDF.

The full-path case also needs checks on what must not happen. The external journal has to read back byte for byte, because the heading belongs only to a journal that was missing. The default journal must not appear in dossier_, for the same reason as in the bare-name test. Document.pdf must not appear beside the external journal either: moving Log says nothing about the interface directory, which is still the application folder there. Reading the PDF from dossier_ confirms that side.

The interface case is the mirror image. Log stays unset and Interface names a second temporary folder. The journal is then created in dossier_ with "Journal de t\xE9l\xE9transmission:" and a newline, while Document.pdf is expected in the other folder and must be absent from dossier_. Under the present tests, a viewer that always printed into the application folder passes, since that is also the default. Under the new one it fails twice, once on the file found in dossier_ and once on the file missing from the interface directory.

I stop that test with ASSERT_TRUE when the PDF is missing, as the first test does. Otherwise pdftotext would run on a file that does not exist, and its error message would become the searched text, because the command ends with 2>&1. The search would still fail, but the cause would be harder to read. I also expect exactly one entry in dialogues_montres(), so that the document is shown from its new place and not merely printed there.

Two more tests would repeat the same long calls, so I give the fixture three small helpers. afficher() runs Journal_Afficher through sur_travailleur with the fixture's shell. regler() sets a key of the main profile and then makes the flush call with four null pointers, exactly the pair that the bare-name test makes now. texte_du_pdf() runs pdftotext and returns its output. I considered keeping the calls inline, but each test would then hide the one setting it is about behind the worker and shell plumbing.

The existing tests move to these helpers without losing a check. The expected result 1, the file comparisons and the searched texts stay the same. The one difference is that the bare-name test now passes -enc UTF-8 to pdftotext, as the first test already does. "Lot 12 transmis" is plain ASCII, so its bytes are the same in UTF-8 and the search keeps its meaning. In the first test the searched heading keeps its C3 A9 pairs, because that extraction was already in UTF-8.

The lifetimes need a little care. The second folder is a local of the test body, so it is removed before TearDown runs, while the profile cache may still hold its path. TearDown calls Ini_ReinitialiserPourTests, which drops the cache without writing it back, so no later test inherits the setting. The profile file itself lives in dossier_, which is fresh for each test. Both settings are written before afficher() starts the worker, so the worker never reads a half-configured profile.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to describe the wider coverage. I keep the section names as literal Windows-1252 bytes, "Param\xE8tres" and "R\xE9pertoires", as the existing test does. The program offers accessors for these names, but literals let the test notice if an accessor ever drifts from the names saved in users' profiles. Nothing outside the tests has to change, since both behaviours are already the documented ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal display from end to end on a worker thread against the headless shell, in a
  * temporary application folder. One test starts with no journal and expects the heading to be
- * created, the other names an existing journal in the profile and expects it untouched. Both read
- * the printed PDF back with external command-line tools.
+ * created; the others set the profile to name an existing journal, by a bare name or a full path,
+ * or a separate interface directory, and expect each file in its own place. All read the printed
+ * PDF back with external command-line tools.
  */
 #include "visionneuse_document.h"
 
@@ -45,13 +46,27 @@
     thelvane::coquille::installer(avant_);
     Ini_ReinitialiserPourTests();
   }
+  // Shows the journal on a worker thread while this one serves the shell's main queue.
+  int32_t afficher() {
+    return essai_dialogue::sur_travailleur(coquille_, [] { return Journal_Afficher(); });
+  }
+  // Sets a key of the main profile (Windows-1252 names) and writes the file to disk.
+  static void regler(const char* section, const char* cle, const std::string& valeur) {
+    WritePrivateProfileString(section, cle, valeur.c_str(), Chemin_ProfilPrincipal());
+    WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  }
+  // The text of a printed document, in UTF-8.
+  static std::string texte_du_pdf(const std::string& pdf) {
+    return sortie("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1");
+  }
+
   thelvane::test::DossierTemporaire dossier_;
   thelvane::coquille::CoquilleSansEcran coquille_;
   thelvane::coquille::Coquille* avant_ = nullptr;
 };
 
 TEST_F(Visionneuse, the_first_journal_of_a_new_installation_shows_its_heading) {
-  EXPECT_EQ(essai_dialogue::sur_travailleur(coquille_, [] { return Journal_Afficher(); }), 1);
+  EXPECT_EQ(afficher(), 1);
   EXPECT_EQ(thelvane::test::lire_fichier(dossier_ / "Thelvane.log"),
             "Journal de t\xE9l\xE9transmission:\n");
   const std::string pdf = dossier_ / "Document.pdf";
@@ -59,23 +74,49 @@
   EXPECT_NE(sortie("qpdf --check '" + pdf + "' 2>&1").find("No syntax or stream encoding errors"),
             std::string::npos);
   // The file holds é as the single byte E9, while the UTF-8 extraction gives C3 A9.
-  EXPECT_NE(sortie("pdftotext -enc UTF-8 '" + pdf + "' - 2>&1").find("Journal de t\xC3\xA9l\xC3\xA9transmission:"),
+  EXPECT_NE(texte_du_pdf(pdf).find("Journal de t\xC3\xA9l\xC3\xA9transmission:"),
             std::string::npos);
   ASSERT_EQ(coquille_.dialogues_montres().size(), 1u);
   EXPECT_EQ(coquille_.dialogues_montres()[0].first, "Document");
 }
 
 TEST_F(Visionneuse, the_journal_named_by_the_profile_is_shown_as_it_is) {
-  WritePrivateProfileString("Param\xE8tres", "Log", "Autre.log", Chemin_ProfilPrincipal());
-  WritePrivateProfileString(nullptr, nullptr, nullptr, nullptr);
+  regler("Param\xE8tres", "Log", "Autre.log");
   thelvane::test::ecrire_fichier(dossier_ / "Autre.log", "16/12/26 10:00:00 Lot 12 transmis\n");
-  EXPECT_EQ(essai_dialogue::sur_travailleur(coquille_, [] { return Journal_Afficher(); }), 1);
+  EXPECT_EQ(afficher(), 1);
   EXPECT_EQ(thelvane::test::lire_fichier(dossier_ / "Autre.log"),
             "16/12/26 10:00:00 Lot 12 transmis\n");
   // The default name must not be created when the profile names another file.
   EXPECT_FALSE(thelvane::test::existe(dossier_ / "Thelvane.log"));
-  EXPECT_NE(sortie("pdftotext '" + (dossier_ / "Document.pdf") + "' - 2>&1").find("Lot 12 transmis"),
+  EXPECT_NE(texte_du_pdf(dossier_ / "Document.pdf").find("Lot 12 transmis"), std::string::npos);
+}
+
+TEST_F(Visionneuse, a_journal_named_by_its_full_path_is_shown_from_its_own_folder) {
+  const thelvane::test::DossierTemporaire ailleurs;
+  const std::string journal = ailleurs / "Reseau.log";
+  thelvane::test::ecrire_fichier(journal, "17/12/26 09:30:00 Lot 27 transmis\n");
+  regler("Param\xE8tres", "Log", journal);
+  EXPECT_EQ(afficher(), 1);
+  EXPECT_EQ(thelvane::test::lire_fichier(journal), "17/12/26 09:30:00 Lot 27 transmis\n");
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Thelvane.log"));
+  // The document does not follow the journal: it stays in the interface directory.
+  EXPECT_FALSE(thelvane::test::existe(ailleurs / "Document.pdf"));
+  EXPECT_NE(texte_du_pdf(dossier_ / "Document.pdf").find("Lot 27 transmis"), std::string::npos);
+}
+
+TEST_F(Visionneuse, the_document_is_printed_into_the_interface_directory_of_the_profile) {
+  const thelvane::test::DossierTemporaire ailleurs;
+  regler("R\xE9pertoires", "Interface", ailleurs.chemin());
+  EXPECT_EQ(afficher(), 1);
+  // The journal does not follow the document: it is created in the application folder.
+  EXPECT_EQ(thelvane::test::lire_fichier(dossier_ / "Thelvane.log"),
+            "Journal de t\xE9l\xE9transmission:\n");
+  EXPECT_FALSE(thelvane::test::existe(dossier_ / "Document.pdf"));
+  const std::string pdf = ailleurs / "Document.pdf";
+  ASSERT_TRUE(thelvane::test::existe(pdf));
+  EXPECT_NE(texte_du_pdf(pdf).find("Journal de t\xC3\xA9l\xC3\xA9transmission:"),
             std::string::npos);
+  EXPECT_EQ(coquille_.dialogues_montres().size(), 1u);
 }
 
 }  // namespace
